The record tests read in pieces only with folders chosen by their names, and the same name filter decides which told names are kept. A reader can also choose folders by token, which matters when two folders are noted under one name, but no piecewise read in the tests asks for that. Please let the tests choose folders by token, separately from told names. They should cover folders that share a name, a folder asked for that is already gone, what the chosen folders held, and folders and told names filtered independently. Existing checks should stay as they are.

The helper `readInPieces` builds its `RecordReader` with `platform::byName(keep)` as the folder filter and the same `keep` as the told-name filter. Every read in pieces that goes through it therefore judges a folder by its name, and judges told names by exactly the same rule. `RecordReader` accepts more than that: its first argument is a `NotedKeep`, which receives the token as well as the name. A regression in how the token reaches that function would pass unnoticed through this helper.

The difference shows when one name is noted under two tokens. Suppose `.temp.Same01` is noted under `kA`, which held `a.png`, and under `kB`, which held `b.png`. With the present helper, a `keep` that accepts `.temp.Same01` keeps both folders, so `said` gives a `+01` entry with `=1:1 a.png` and a `+fe` entry with `=3:3 b.png`. No argument to the helper can ask for `kB` alone. With a filter that accepts `kB`, the expected text has only the `+fe .temp.Same01` entry, its `=3:3 b.png` line and whatever names were told.

I add a trailing `keepNoted` parameter to `readInPieces`, empty by default. When it is given, it decides which folders are kept. When it is empty, the helper falls back to `platform::byName(keep)`, so existing calls build the reader as they do today. Splitting `keep` into two mandatory parameters would be more symmetrical, but every existing call would then have to repeat its filter or pass another empty argument, with no gain for those cases. A second helper would duplicate the loop around `endPass`, which is the part that should stay in one place.

The new test notes `.temp.Same01` under `kA`, `kB` and `kD` and asks for `kB` and `kD`. The order of the lines is deliberate: the content line of `kB` comes before its folder line, and the line saying `kD` is gone comes before the line that notes it. Both orders depend on the reader going over the text again when `endPass` asks for it, and here that has to work with a filter that looks at tokens. `kD` is asked for but gone, so it must not appear, while `kA` is live but not asked for, so neither it nor `a.png` may appear.

Comparing the text from `said` is not quite enough, because `said` walks the live entries and never uses the lookups by name. I therefore also check `owns` for all three tokens and expect `tokensOf(".temp.Same01")` to hold just `kB`. I check `lines` too: it should be 7, since it counts whole lines read, including those about folders that are not kept. Finally, `recordText` takes the same kind of filter, so writing the whole record through `asked` and parsing the result should say the same as the filtered read.

The existing test of folders asked for by name is a good place to show that the two filters are independent. Passing `platform::byName(kept)` as the folder filter with an empty `keep` should leave the folders as they are there, but keep `.temp.Gone02` beside `.temp.Kept03` among the told names. The opposite call, accepting every folder but only `kept` told names, should bring in the live folder `.temp.Gone03` and still tell only `.temp.Kept03`. If the two filters were swapped or merged, one of these two checks would fail.

The filter for held entries needs one case as well, because `there` receives a folder name and a file name but no token. If `kA` and `kB` both note `.temp.Ab12Cd` and both held `a.png`, `there` accepts both entries. Only the token filter can separate size 1 under `kA` from size 5 under `kB`. Asking for `kB` must give `=5:5 a.png`, and its `b.png` must still be dropped by `there`.

All of these reads run with several piece sizes, including one byte, so the token filter is also exercised when a token is split between pieces. The conditional that picks the filter yields a `NotedKeep` in both branches, so no conversion is needed. The change stays within the tests, and the checks already there keep their expectations.

@@ -46,11 +46,13 @@
 }
 
 // The record read from `text` in pieces of `piece` bytes, keeping what `keep` and `keepHeld`
-// keep.
+// keep; `keepNoted`, where given, judges the folders noted in place of `keep`, which then judges
+// only the names told.
 platform::FolderRecord readInPieces(const std::string& text, std::size_t piece,
                                     const platform::RecordKeep& keep,
-                                    const platform::HeldKeep& keepHeld = {}) {
-    platform::RecordReader reader(platform::byName(keep), keep, keepHeld);
+                                    const platform::HeldKeep& keepHeld = {},
+                                    const platform::NotedKeep& keepNoted = {}) {
+    platform::RecordReader reader(keepNoted ? keepNoted : platform::byName(keep), keep, keepHeld);
     for (bool again = true; again; again = reader.endPass())
         for (std::size_t at = 0; at < text.size(); at += piece)
             reader.read(std::string_view(text).substr(at, piece));
@@ -158,9 +160,41 @@
         const auto record = readInPieces(text, piece, kept);
         EXPECT_EQ(said(record), "+fe .temp.Kept01\n =3:3 b.png\n!.temp.Kept03\n");
         EXPECT_EQ(record.lines, 10u);
+        // The folders noted and the names told are judged apart, each by its own keep.
+        EXPECT_EQ(said(readInPieces(text, piece, {}, {}, platform::byName(kept))),
+                  "+fe .temp.Kept01\n =3:3 b.png\n!.temp.Gone02\n!.temp.Kept03\n");
+        const auto every = [](std::string_view, const std::string&) { return true; };
+        EXPECT_EQ(said(readInPieces(text, piece, kept, {}, every)),
+                  "+fe .temp.Kept01\n =3:3 b.png\n+00 .temp.Gone03\n!.temp.Kept03\n");
         EXPECT_EQ(said(record), said(platform::parseRecord(platform::recordText(
                                     platform::parseRecord(text), platform::byName(kept), kept))));
     }
+}
+
+// A read may ask for folders by their tokens: of those noted under one name it keeps only the
+// ones asked for, with what they held, and one asked for that is gone stays gone. The record's
+// look-ups by token and name answer the same, and so does the text written with that keep.
+TEST(FolderRecordText, AReadKeepsOfOneNameOnlyTheTokensAskedFor) {
+    const std::string text = "= " + kB + " 3:0000000000000003 b.png\n+ " + kA +
+                             " .temp.Same01\n= " + kA + " 1:0000000000000001 a.png\n- " + kD +
+                             "\n+ " + kB + " .temp.Same01\n! .temp.Same01\n+ " + kD +
+                             " .temp.Same01\n";
+    const platform::NotedKeep asked = [](std::string_view token, const std::string&) {
+        return token == kB || token == kD;
+    };
+    const std::string says = "+fe .temp.Same01\n =3:3 b.png\n!.temp.Same01\n";
+    for (const std::size_t piece : {1, 5, 4096}) {
+        SCOPED_TRACE(piece);
+        const auto record = readInPieces(text, piece, {}, {}, asked);
+        EXPECT_EQ(said(record), says);
+        EXPECT_EQ(record.lines, 7u);
+        EXPECT_TRUE(record.owns(kB, ".temp.Same01"));
+        EXPECT_FALSE(record.owns(kA, ".temp.Same01"));
+        EXPECT_FALSE(record.owns(kD, ".temp.Same01"));
+        EXPECT_EQ(record.tokensOf(".temp.Same01"), std::vector<std::string>{kB});
+    }
+    const auto written = platform::recordText(platform::parseRecord(text), asked);
+    EXPECT_EQ(said(platform::parseRecord(written)), says);
 }
 
 // Of what a folder held, a read keeps only the entries asked for (those that lie in the folder
@@ -200,6 +234,18 @@
         for (const std::size_t piece : {1, 7, 4096})
             EXPECT_EQ(said(readInPieces(c.text, piece, {}, there)), c.says) << piece;
     }
+    // Of two folders of one name, the one whose token is not asked for adds nothing it held.
+    const platform::NotedKeep second = [](std::string_view token, const std::string&) {
+        return token == kB;
+    };
+    const std::string shared = "+ " + kA + " .temp.Ab12Cd\n+ " + kB + " .temp.Ab12Cd\n= " + kA +
+                               " 1:0000000000000001 a.png\n= " + kB +
+                               " 5:0000000000000005 a.png\n= " + kB +
+                               " 6:0000000000000006 b.png\n";
+    for (const std::size_t piece : {1, 7, 4096})
+        EXPECT_EQ(said(readInPieces(shared, piece, {}, there, second)),
+                  "+fe .temp.Ab12Cd\n =5:5 a.png\n")
+            << piece;
     // Many lines of entries that are not there: none is kept.
     std::string grown = "+ " + kA + " .temp.Ab12Cd\n";
     for (int i = 0; i < 100000; ++i)
